The declarations of the robust statistics promise that only the first n cells are read, and that a row beyond the table reads -1.0 and takes part. The helpers for the absolute deviations, for the mean and standard deviation, and for the z-scores always pass the size of their input as n, so cases written with them cannot check either promise. Let a case state its own count, and pin down counts below and above the table size for these functions. Also check that the array exports leave cells past the count out. Existing cases must keep their meaning.

The helpers `medianAbsDev`, `meanAbsDev`, `medianAbsDev2`, `meanStdev2` and `scores` all build a table from a vector and pass `count(x)` as the row count. Table size and n are therefore the same number in every case that goes through them. The library functions, however, take the two separately: the table carries its own dimensions, and n is an argument of the call.

The header of these functions states a contract about exactly that difference. Only the first n cells are read, a cell beyond the table reads -1.0 and takes part, and a write beyond the table is dropped. That is unusual enough that someone tidying the code could break it in good faith, for instance by taking the row count from the table or by limiting n to it. A case in which both numbers agree cannot tell any of these variants apart.

A concrete input shows the gap. For the cells 1, 2, 6, 9 with centre 2, no masked rows and equal weights, `medianAbsDev` passes n = 4 today. The deviations are 1, 0, 4, 7 and the median is 2.5. A function that ignored n and used the table's rows would return the same 2.5. With n = 3 the correct answer is 1.0, the median of 1, 0, 4, while the faulty function still returns 2.5 and fails the check.

The other direction works in the same way. For the cells 1, 2, 6 with centre 2 and n = 5, the two rows beyond the table read -1.0, and each has the deviation 3. The sorted deviations are 0, 1, 3, 3, 4, so the median is 3.0. A function that limited n to the table size would return 1.0. No call of the present helper can ask for this, because it has no way to say 5.

I want the count to be an optional last parameter of the existing helpers. A second set of helpers would repeat the seeding of outputs and the copying of the mask, and calling the library directly in each new case would scatter the same set-up over the tests. With an optional parameter, every present call compiles as it is and still passes `count(x)`.

The type of that parameter deserves some care. A plain `int` with -1 meaning "all cells" would be short, but a negative count is itself a legitimate argument for these functions, which then have no rows to work on. `std::optional<int>` keeps the default apart from every real count, and `n.value_or(count(x))` reads clearly at the call. It needs the `<optional>` header, which belongs to the standard library.

The mask is the one input where a large count could make the test itself wrong. It is handed over as `mask.data()`, a plain array of short values without a length, so nothing protects a read beyond its end. Each case with n above the table size must therefore supply n mask entries, and I want a comment beside the helpers to say so. I also give n weights in those cases, since the quantile header asks for that many.

The mask also gives a useful extra case. A row that lies beyond the table is still a row, so a nonzero mask entry should drop it. For the cells 1, 2, 6 with n = 5 and the fourth row masked, the deviations left are 1, 0, 4, 3, whose median is 2.0. In `meanAbsDev` with the weights 1, 5, 2, 4 and n = 4, the row beyond the table adds 12 to the sum of 9 and 4 to the weight sum of 8, giving 21 / 12. With that row masked the result is 9 / 8 again.

For `medianAbsDev2` the count matters twice, once for the centre and once for the deviations. With the cells 1, 2, 6, a missing centre and n = 5, the values are -1, -1, 1, 2, 6, so the centre becomes 1. The deviations from it are 0, 1, 5, 2, 2, with the median 2. A case with the centre given as 6 and n = 4 isolates the second step: the deviations 5, 4, 0, 7 have the median 4.5, and the centre stays 6.

For `meanStdev2` I prefer small numbers whose updating steps are exact in binary. A table holding only 3, with n = 2, has the mean 1 and the sum of squares 8, so the standard deviation is 2 with `sample` 0 and the root of 8 with `sample` -1. This also shows that the divisor counts the row beyond the table. With less convenient numbers I compare against a table that really holds the two cells of -1.0, which should give the same bits.

The `scores` helper needs one more decision, because it also owns the output table. If the output had n cells, a short count would say nothing about writes past n. If it had only `count(x)` cells, a long count would lose the last scores. I therefore make it as long as the larger of the two numbers, which needs `<algorithm>` for `std::max`. The seed of 77 then does its work: scoring the first 4 of 5 cells must leave 77 in the fifth.

Both kinds of score should get the same treatment, since they obtain their centre and scale through different functions. I compare a count of 5 over the cells 1, 2, 6 with a table of 1, 2, 6, -1, -1. One case with mean 1 and standard deviation 2 given states plain numbers as well: the cells 1 and 3 with n = 3 score 0, 1 and -1. That guards against both sides of the comparison being wrong together.

The array exports can only be checked in one direction. A plain pointer has no table size, so a count above the array length would be a bad call by the test and not a promise of the library. What can be pinned down is that an array of four cells with n = 3 gives the results of three, and that the fourth cell of the output and of a winsorised array keeps its value. The weights 1, 1, 2 also take the median through the step rule, where half of the weight sum is reached between 1 and 4, which gives 2.5.

Nothing in the library has to change, and I expect every new check to hold, because each expected value follows from the documented contract or from a call on a table with the same cells written out. `V_Winsorize2` is called through its own helper, which I leave as it is, and only its array export gets a check of the count here.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vecmat::test;
@@ -28,31 +30,35 @@
 
 // The mask is taken by value, so a brace list can be passed and the call gets a writable pointer
 // into a copy that lives until it returns.
-double medianAbsDev(const std::vector<double>& x, double centre, std::vector<short> mask, const std::vector<double>& w)
-{
-    return V_MedianAbsDev(column(x), count(x), centre, mask.data(), column(w));
-}
-
-double meanAbsDev(const std::vector<double>& x, double centre, std::vector<short> mask, const std::vector<double>& w)
-{
-    return V_MeanAbsDev(column(x), count(x), centre, mask.data(), column(w));
+// Here and below, n is the count that the call is given: all cells of x, unless a case names another.
+// The mask is a plain array, so it needs n entries even where x has fewer cells.
+double medianAbsDev(const std::vector<double>& x, double centre, std::vector<short> mask, const std::vector<double>& w,
+                    std::optional<int> n = std::nullopt)
+{
+    return V_MedianAbsDev(column(x), n.value_or(count(x)), centre, mask.data(), column(w));
+}
+
+double meanAbsDev(const std::vector<double>& x, double centre, std::vector<short> mask, const std::vector<double>& w,
+                  std::optional<int> n = std::nullopt)
+{
+    return V_MeanAbsDev(column(x), n.value_or(count(x)), centre, mask.data(), column(w));
 }
 
 /// The deviation, then the centre.
-std::vector<double> medianAbsDev2(const std::vector<double>& x, double centre)
+std::vector<double> medianAbsDev2(const std::vector<double>& x, double centre, std::optional<int> n = std::nullopt)
 {
     // The centre goes in by address: a missing centre is replaced by the median of the cells, and
     // any other centre is kept, so the value read back after the call is the centre that was used.
-    const double deviation = V_MedianAbsDev2(column(x), count(x), &centre);
+    const double deviation = V_MedianAbsDev2(column(x), n.value_or(count(x)), &centre);
     return {deviation, centre};
 }
 
-std::vector<double> meanStdev2(const std::vector<double>& x, short sample)
+std::vector<double> meanStdev2(const std::vector<double>& x, short sample, std::optional<int> n = std::nullopt)
 {
     // Both outputs are seeded with values no case produces, so an output that was left unwritten
     // would show in the comparison.
     double mean = 7.0, stdev = 8.0;
-    V_MeanStdev2(column(x), count(x), sample, &mean, &stdev);
+    V_MeanStdev2(column(x), n.value_or(count(x)), sample, &mean, &stdev);
     return {mean, stdev};
 }
 
@@ -67,11 +73,14 @@
 
 // By default the classical kind is given a missing mean, which makes it compute both statistics;
 // the robust kinds do not read mean or stdev at all.
-std::vector<double> scores(const std::vector<double>& x, int kind, double mean = M, double stdev = M)
-{
-    // Every output cell starts at 77, so a cell that was left unwritten stands out.
-    const auto out = filled(count(x), 1, 77.0);
-    V_ZScores(column(x), count(x), kind, &mean, &stdev, out.get());
+std::vector<double> scores(const std::vector<double>& x, int kind, double mean = M, double stdev = M,
+                           std::optional<int> n = std::nullopt)
+{
+    const int rows = n.value_or(count(x));
+    // Every output cell starts at 77, so a cell that was left unwritten stands out. There is one
+    // for each cell of x and for each row of the call, whichever are more.
+    const auto out = filled(std::max(count(x), rows), 1, 77.0);
+    V_ZScores(column(x), rows, kind, &mean, &stdev, out.get());
     return cellsOf(out);
 }
 
@@ -118,6 +127,33 @@
     EXPECT_THAT(V_MeanAbsDev(column({4}), -1, 2, nullptr, column({1})), SameBits(M));
     // A weight of 0 is not skipped.
     EXPECT_TRUE(std::isnan(meanAbsDev({1, inf}, 2, {0, 0}, {1, 0})));
+}
+
+TEST(VMedianAbsDev, TakesAsManyRowsAsTheCountSays)
+{
+    // Only 1, 2 and 6 are read: the deviations 1, 0, 4 have the median 1, where all four have 2.5.
+    EXPECT_THAT(medianAbsDev({1, 2, 6, 9}, 2, {0, 0, 0, 0}, {1, 1, 1, 1}, 3), SameBits(1.0));
+    // Two rows beyond the table read -1.0: the deviations 1, 0, 4, 3, 3 have the median 3.
+    EXPECT_THAT(medianAbsDev({1, 2, 6}, 2, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 5), SameBits(3.0));
+    // The mask drops such a row like any other: 1, 0, 4, 3 are left.
+    EXPECT_THAT(medianAbsDev({1, 2, 6}, 2, {0, 0, 0, 8, 0}, {1, 1, 1, 1, 1}, 5), SameBits(2.0));
+}
+
+TEST(VMeanAbsDev, TakesAsManyRowsAsTheCountSays)
+{
+    EXPECT_THAT(meanAbsDev({1, 2, 6, 50}, 2, {0, 0, 0, 0}, {1, 5, 2, 9}, 3), SameBits(9.0 / 8.0));
+    // The row beyond the table reads -1.0: its deviation 3 with the weight 4 adds 12 to the sum.
+    EXPECT_THAT(meanAbsDev({1, 2, 6}, 2, {0, 0, 0, 0}, {1, 5, 2, 4}, 4), SameBits(21.0 / 12.0));
+    EXPECT_THAT(meanAbsDev({1, 2, 6}, 2, {0, 0, 0, 1}, {1, 5, 2, 4}, 4), SameBits(9.0 / 8.0));
+}
+
+TEST(VMedianAbsDev2, TakesAsManyRowsAsTheCountSays)
+{
+    EXPECT_THAT(medianAbsDev2({1, 2, 6, 50}, M, 3), SameBits({1.0, 2.0}));
+    // Sorted -1, -1, 1, 2, 6: centre 1. The deviations 0, 1, 5, 2, 2 have the median 2.
+    EXPECT_THAT(medianAbsDev2({1, 2, 6}, M, 5), SameBits({2.0, 1.0}));
+    // With the centre given: the deviations 5, 4, 0, 7.
+    EXPECT_THAT(medianAbsDev2({1, 2, 6}, 6.0, 4), SameBits({4.5, 6.0}));
 }
 
 TEST(VMedianAbsDev2, FindsTheCentreOrKeepsTheOneGiven)
@@ -174,6 +210,15 @@
     EXPECT_TRUE(std::isnan(meanStdev2({5}, -1)[1]));
 }
 
+TEST(VMeanStdev2, TakesAsManyRowsAsTheCountSays)
+{
+    EXPECT_THAT(meanStdev2({1, 3, 100}, 0, 2), SameBits({2.0, 1.0}));
+    // The cells 3 and -1.0 have the mean 1 and the sum of squares 8, and both count in the divisor.
+    EXPECT_THAT(meanStdev2({3}, 0, 2), SameBits({1.0, 2.0}));
+    EXPECT_THAT(meanStdev2({3}, -1, 2), SameBits({1.0, std::sqrt(8.0)}));
+    EXPECT_THAT(meanStdev2({0.3, 1.9}, -1, 4), SameBits(meanStdev2({0.3, 1.9, -1, -1}, -1)));
+}
+
 TEST(VWinsorize2, ClipsToTheQuantiles)
 {
     // For 1 to 5, the 0.25 and 0.75 quantiles are 2 and 4, so 5 is clipped to 4 and 1 to 2.
@@ -273,6 +318,19 @@
     // The missing cell is scored as a number here too, and its robust score lies far below every
     // other.
     EXPECT_LT(scores({1, 2, 3, 6, M}, 1)[4], -1e300);
+}
+
+TEST(VZScores, TakeAsManyRowsAsTheCountSays)
+{
+    for (const int kind : {0, 1}) {
+        // The fifth cell enters neither the centre nor the scale, and gets no score.
+        auto expected = scores({1, 2, 3, 6}, kind);
+        expected.push_back(77.0);
+        EXPECT_THAT(scores({1, 2, 3, 6, 50}, kind, M, M, 4), SameBits(expected));
+        // Rows beyond the table are scored as if it held -1.0 there.
+        EXPECT_THAT(scores({1, 2, 6}, kind, M, M, 5), SameBits(scores({1, 2, 6, -1, -1}, kind)));
+    }
+    EXPECT_THAT(scores({1, 3}, 0, 1.0, 2.0, 3), SameBits({0.0, 1.0, -1.0}));
 }
 
 // R 4.2: x <- c(2.5,3.1,4.7,5,7.9,11.2,.3)
@@ -300,6 +358,25 @@
         EXPECT_NEAR(robust[i], robustReference[i], tolerance);
         EXPECT_NEAR(classical[i], classicalReference[i], tolerance);
     }
+}
+
+TEST(RobustExports, LeaveOutTheCellsPastTheCount)
+{
+    Guarded<double> x{1, 2, 6, 50}, w{1, 1, 2, 9}, out{77, 77, 77, 77};
+    Guarded<short> mask{0, 0, 0, 0};
+    // Deviations 1, 0, 4 with 1, 1, 2: target 2 of 4 is hit between 1 and 4; the mean is 9 / 4.
+    EXPECT_THAT(Cpp_V_MedianAbsDev(x, 3, 2, mask, w), SameBits(2.5));
+    EXPECT_THAT(Cpp_V_MeanAbsDev(x, 3, 2, mask, w), SameBits(2.25));
+    double centre = M, mean = 7.0, stdev = 8.0;
+    EXPECT_THAT(Cpp_V_MedianAbsDev2(x, 3, &centre), SameBits(1.0));
+    EXPECT_THAT(centre, SameBits(2.0));
+    Cpp_V_MeanStdev2(x, 3, -1, &mean, &stdev);
+    EXPECT_THAT((std::vector{mean, stdev}), SameBits(meanStdev2({1, 2, 6}, -1)));
+    // The fourth cell of the scores stays 77, and that of the winsorised array stays 50.
+    Cpp_V_ZScores(x, 3, 0, &mean, &stdev, out);
+    EXPECT_THAT(out.values(), SameBits(scores({1, 2, 6, 50}, 0, M, M, 3)));
+    Cpp_V_Winsorize2(x, 3, 0.0, 0.5);
+    EXPECT_THAT(x.values(), SameBits({1.0, 2.0, 2.0, 50.0}));
 }
 
 TEST(RobustExports, AreTheComputingFunctionsAndLeaveTheArraysAlone)
